The runtime digest tests compare digests only for files of a few bytes, so they would not notice contents that are misread once a file fills or outgrows one tar block. Please cover an empty file, sizes at and around the block boundary, and a file of many blocks, each with another entry after it. The launcher checks its cached runtime against this digest, and real runtime files are large.

unpackedRuntimeDigest walks a tar stream entry by entry and hashes each file's contents into its "F" line. Tar stores contents in blocks of 512 bytes and pads the last one, so the reader has to get two things right: how many bytes belong to the file, and where the next header starts. The tests put little pressure on either. The one large file near the end, 5000 times 'x', sits in a gzip stream that is damaged on purpose and expected to throw FileError, so its digest is never compared. The files whose digests are compared hold only a few bytes, which always means one partly filled block.

Larger contents in that last test would not help, because it only asks for an exception. More rows in the table of archives would work, but each size would need its own row with the same entries and lines. A loop over sizes in a test of its own says the same thing once, and SCOPED_TRACE can name the size that fails. I choose 0, 1, 511, 512, 513, 1024 and 100000 bytes. The first six cover no block, one partly filled block, the two exact multiples and both neighbours of the first boundary. The last is 195 full blocks and 160 bytes more, which probably also makes the reader take the contents in several pieces.

The contents matter as much as the size. In a run of 'x' every full block is identical, so a block read twice in place of its neighbour would leave the hash unchanged. I therefore want text that differs from block to block, and counting does that simply: numberedBytes(5) gives "0 1 2", and numberedBytes(0) gives an empty string. The text is also reproducible, so a failure can be repeated.

Each archive holds the folder lib, the file lib/modules with the sized contents, and then release with "one". The entry after the sized file is what checks the padding. For 512 bytes no padding follows, and the expected lines are "D lib", "F lib/modules 512" with its hash, and "F release 3" with its hash. A reader that always skipped one more block would step over the header of release and lose that line or fail. For 513 bytes the contents take two blocks with 511 bytes of padding, and a reader that forgot to round up would look for the header in the wrong place. At present neither mistake would meet a comparison at these sizes.

The expected digest comes from digestOfLines and fileLine, so the line format stays defined in one place. The expected lines are already sorted by path, as the digest requires. All of this follows from what unpackedRuntimeDigest promises: one line per folder and per file, with the file's size and SHA-256. The function itself needs no change, and the check that damaged data throws stays as it is.

@@ -31,6 +31,15 @@
     std::string text;
     for (const std::string& line : lines) text += line;
     return qdrpack::sha256Hex(text);
+}
+
+// Text of `size` bytes that counts upwards, so that no two tar blocks of it are alike and a block
+// that is skipped or read twice changes the hash. For example, numberedBytes(5) gives "0 1 2".
+std::string numberedBytes(std::size_t size) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + " ";
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(UnpackedRuntimeDigest, IsTheDigestOfTheSortedLinesOfTheTreeUnpackingLeaves) {
@@ -80,6 +89,23 @@
     }
 }
 
+TEST(UnpackedRuntimeDigest, CoversTheWholeContentsOfFilesOfAnySize) {
+    // A tar archive stores contents in blocks of 512 bytes and pads the last one. The sizes are
+    // those around the block boundaries, and one of many blocks. The file that follows is only
+    // found when the reader steps over exactly the contents and their padding.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 511, 512, 513, 1024, 100000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string contents = numberedBytes(size);
+        const std::string gzip = gzipOf(tarOf({{"lib/", ""}, {"lib/modules", contents}, {"release", "one"}}));
+        const std::vector<std::string> lines = {
+            "D lib\n",
+            fileLine("lib/modules", contents),
+            fileLine("release", "one"),
+        };
+        EXPECT_EQ(qdrpack::unpackedRuntimeDigest(gzip), digestOfLines(lines));
+    }
+}
+
 TEST(UnpackedRuntimeDigest, DamagedOrCutGzipDataIsAnError) {
     const std::string gzip = gzipOf(tarOf({{"bin/", ""}, {"bin/java.exe", std::string(5000, 'x')}}));
     // Both damaged streams must throw: one cut in half, and one with bytes before its first
